The GB 18030 and Big5 decoders state which two-byte codes exist more than once: in the checks, and again as bare offsets and row counts in the index arithmetic. Nothing verifies that these numbers agree with the sizes of the tables, so a slip would quietly yield wrong characters. State the lead and trail bytes of each charset in one place, derive the checks and table positions from that, and let the compiler confirm that they match the tables. HZ should also look up its characters without first building a string. Decoded results must stay as they are.

The two-byte lookups in this code rest on one idea: a charset has a range of lead bytes and two ranges of trail bytes, and its table stores a row for each lead byte. That idea is never written down. It has to be recovered from expressions such as `trail - (trail < 0x7F ? 0x40 : 0x41)` in `gb18030Sequence` and `trail - (trail < 0x7F ? 0x40 : 0x62)` in `big5Sequence`.

The offsets 0x41 and 0x62 are the awkward part, because neither is a bound of the charset's byte ranges. Each is the first upper trail byte minus the 63 trail bytes from 0x40 to 0x7E: 0x80 - 63 is 0x41, and 0xA1 - 63 is 0x62. A reader has to redo that subtraction to trust the line. If someone changes a bound in the check and forgets the offset, the code still compiles and picks a neighbouring character.

The same facts are also repeated in different forms. `big5Sequence` states its ranges with `isFrom`, while `gb18030Sequence` rejects 0xFF as a lead, then 0x7F, then anything above 0xFE as a trail. `fourByteSequence` uses 0x81 for its first and third bytes and 126 for the number of values the third byte can take, although 126 is just the size of the range from 0x81 to 0xFE.

I want to describe each layout as data and derive the rest. `ByteRange` holds two inclusive ends and gives membership and size. `PairLayout` holds the leads, the lower trails and the upper trails, and its `placeOf` turns a lead and a trail into a table index. The check and the index then come from the same numbers and cannot drift apart.

The table header already has constants for the row length and total size of both tables, so the layouts can be tested against them at compile time. For GB 18030, the trails give 63 + 127 = 190 and the leads give 126 rows. For Big5, they give 63 + 94 = 157 and 120 rows. A `static_assert` for each layout compares both the row and the total, because a matching total alone could hide two errors that cancel out.

For a pair outside the layout, `placeOf` returns `size()`. I considered `std::optional<size_t>`, but `placeInSquare` already reports a miss as `kSquare`, the size of its table, and `HZDecoder::next` relies on that. Following the same convention keeps the lookups alike. The caller must compare before indexing, and both new lookups do so.

A smaller alternative would be to name the offsets, for instance with a constant for 0x41. That would label the derived number without deriving it, and the check would still be separate. Merging the two decoders into one generic function goes too far the other way: Big5 has a second table for characters beyond U+FFFF and the special case for lead 0x88, neither of which GB 18030 shares. Only the position is really common to them.

Take the GB 18030 bytes A1 A4. The present expression gives (0xA1 - 0x81) * 190 + 0xA4 - 0x41, which is 6080 + 99 = 6179. With the layout, the row starts at 6080, the lower trails add 63, and 0xA4 - 0x80 adds 36, which is again 6179. For Big5 A4 A1, the row starts at 29 * 157 = 4553, and both the old offset and the new sum add 63, giving 4616.

The lead 0xFF needs care, because the explicit test for it in `gb18030Sequence` goes away. A following trail of 0x40 or more reaches `placeOf`, whose lead range ends at 0xFE. A smaller trail reaches `fourByteSequence`, so that function now checks its first byte as well as its third. The bytes FF 30 81 30 are therefore still refused. The lone byte 0x80 is still answered as the euro sign before any of this, and a trail of 0x7F lies in neither trail range.

HZ has a related detour. `HZDecoder::next` already has the row and column as numbers, packs them into a `char` array, and passes that to `gb2312Sequence`, which compares it with string literals and takes the bytes apart again. I split out `gb18030Pair` and `gb2312Pair`, which take the two numbers directly, and HZ calls the latter. For the HZ bytes `!$`, the row is 0xA1 and the column 0xA4, so the result is U+30FB both before and after. The `placeInSquare` test stays, since HZ admits only the square, which is smaller than the GB 18030 layout.

`gb2312Sequence` still has to accept everything that `gb18030Sequence` accepts, including four-byte codes and 0x80. It therefore tries `gb2312Pair` first and falls back to `gb18030Sequence` when the result has 0 bytes. A pair that has a place but no character goes through the table twice and is refused both times. This costs a second lookup only for input that is invalid anyway, which makes the whole decoding fail.

In `big5Sequence` the order of decisions must not change. The table is consulted first, and `circumflexSequence` is asked only when the lead is 0x88 and the table has `kNoCharacter` there. The calculation of `isPlane2` uses the same `place` as before, so it needs no change. Inside `fourByteSequence`, the constants for the codes that begin at U+10000 also stay, because they number codes in sequence rather than describe bytes.

Tests should pin the edges of the ranges, since a mistake would show there. For both charsets that means trails 0x40 and 0x7E, the first upper trail (0x80 or 0xA1) and 0xFE, together with the refused 0x7F and 0xFF. Leads 0x81 and 0xFE for GB 18030, and 0x86, 0x87 and 0xFE for Big5, cover the rows. I would add FF 30 81 30 as invalid, 90 30 81 30 as U+10000, and A1 A4 and A1 AA under both the oldest names and HZ. All of these should hold before the rewrite as well, which makes them a fair comparison.

@@ -8,9 +8,41 @@
 
 namespace {
 
-bool isFrom(unsigned low, unsigned byte, unsigned high) { return byte >= low && byte <= high; }
+// Consecutive bytes, both ends included.
+struct ByteRange {
+  unsigned low, high;
 
-bool isDigit(unsigned byte) { return isFrom('0', byte, '9'); }
+  constexpr unsigned size() const { return high - low + 1; }
+  constexpr bool contains(unsigned byte) const { return byte >= low && byte <= high; }
+};
+
+// The codes of two bytes that a charset has. Its table has a row for each lead byte, with the
+// characters of the lower trail bytes before those of the upper ones.
+struct PairLayout {
+  ByteRange leads, lowerTrails, upperTrails;
+
+  constexpr size_t rowSize() const { return lowerTrails.size() + upperTrails.size(); }
+  constexpr size_t size() const { return leads.size() * rowSize(); }
+
+  // The index in the table; size() when the two bytes are not such a code.
+  constexpr size_t placeOf(unsigned lead, unsigned trail) const {
+    if (!leads.contains(lead))
+      return size();
+    const size_t row = (lead - leads.low) * rowSize();
+    if (lowerTrails.contains(trail))
+      return row + trail - lowerTrails.low;
+    if (upperTrails.contains(trail))
+      return row + lowerTrails.size() + trail - upperTrails.low;
+    return size();
+  }
+};
+
+constexpr PairLayout kGB18030Pairs = {{0x81, 0xFE}, {0x40, 0x7E}, {0x80, 0xFE}};
+constexpr PairLayout kBig5Pairs = {{0x87, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}};
+static_assert(kGB18030Pairs.rowSize() == kGB18030Row && kGB18030Pairs.size() == kGB18030Size);
+static_assert(kBig5Pairs.rowSize() == kBig5Row && kBig5Pairs.size() == kBig5Size);
+
+bool isDigit(unsigned byte) { return ByteRange{'0', '9'}.contains(byte); }
 
 // The character of a code of four bytes below U+10000, by the code's number.
 char32_t characterInRanges(uint32_t number) {
@@ -23,16 +55,33 @@
 Sequence fourByteSequence(std::string_view bytes) {
   constexpr uint32_t kFirstBeyondRanges = 189000;  // U+10000, 90 30 81 30
   constexpr uint32_t kCodesBeyondRanges = 0x100000;
+  constexpr ByteRange kLeads = kGB18030Pairs.leads;  // of the first byte and of the third
+  const unsigned first = byteAt(bytes, 0);
   const unsigned third = byteAt(bytes, 2);
-  if (!isDigit(byteAt(bytes, 1)) || !isFrom(0x81, third, 0xFE) || !isDigit(byteAt(bytes, 3)))
+  if (!kLeads.contains(first) || !isDigit(byteAt(bytes, 1)) || !kLeads.contains(third) ||
+      !isDigit(byteAt(bytes, 3)))
     return {};
-  const uint32_t row = (byteAt(bytes, 0) - 0x81) * 10 + byteAt(bytes, 1) - '0';
-  const uint32_t number = (row * 126 + third - 0x81) * 10 + byteAt(bytes, 3) - '0';
+  const uint32_t row = (first - kLeads.low) * 10 + byteAt(bytes, 1) - '0';
+  const uint32_t number = (row * kLeads.size() + third - kLeads.low) * 10 + byteAt(bytes, 3) - '0';
   if (number < kGB18030FourByteCodes)
     return {4, characterInRanges(number)};
   if (number < kFirstBeyondRanges || number >= kFirstBeyondRanges + kCodesBeyondRanges)
     return {};
   return {4, 0x10000 + number - kFirstBeyondRanges};
+}
+
+Sequence gb18030Pair(unsigned lead, unsigned trail) {
+  const size_t place = kGB18030Pairs.placeOf(lead, trail);
+  return place < kGB18030Size ? sequenceOf(2, kGB18030[place]) : Sequence();
+}
+
+// The oldest names stand for a table that differs in two characters.
+Sequence gb2312Pair(unsigned lead, unsigned trail) {
+  if (lead == 0xA1 && trail == 0xA4)
+    return {2, 0x30FB};  // katakana middle dot
+  if (lead == 0xA1 && trail == 0xAA)
+    return {2, 0x2015};  // horizontal bar
+  return gb18030Pair(lead, trail);
 }
 
 // Four codes stand for an E with circumflex and a second mark, for which there is no single
@@ -61,23 +110,14 @@
   const unsigned trail = byteAt(bytes, 1);
   if (lead == 0x80)
     return {1, 0x20AC};  // the euro sign, as in Windows' GBK
-  if (lead == 0xFF)
-    return {};
-  if (trail < 0x40)
+  if (trail < kGB18030Pairs.lowerTrails.low)
     return fourByteSequence(bytes);
-  if (trail == 0x7F || trail > 0xFE)
-    return {};
-  return sequenceOf(2,
-                    kGB18030[(lead - 0x81) * kGB18030Row + trail - (trail < 0x7F ? 0x40 : 0x41)]);
+  return gb18030Pair(lead, trail);
 }
 
-// The oldest names stand for a table that differs in two characters.
 Sequence gb2312Sequence(std::string_view bytes) {
-  if (bytes.substr(0, 2) == "\xA1\xA4")
-    return {2, 0x30FB};  // katakana middle dot
-  if (bytes.substr(0, 2) == "\xA1\xAA")
-    return {2, 0x2015};  // horizontal bar
-  return gb18030Sequence(bytes);
+  const Sequence pair = gb2312Pair(byteAt(bytes, 0), byteAt(bytes, 1));
+  return pair.bytes != 0 ? pair : gb18030Sequence(bytes);
 }
 
 Sequence HZDecoder::next(std::string_view bytes) {
@@ -90,10 +130,7 @@
     return byte < 0x80 ? Sequence{1, byte} : Sequence();
   const unsigned row = byte + 0x80;
   const unsigned column = byteAt(bytes, 1) + 0x80;
-  if (placeInSquare(row, column) == kSquare)
-    return {};
-  const char pair[] = {static_cast<char>(row), static_cast<char>(column)};
-  return gb2312Sequence({pair, 2});
+  return placeInSquare(row, column) < kSquare ? gb2312Pair(row, column) : Sequence();
 }
 
 // A tilde is never the first byte of a Chinese character.
@@ -113,10 +150,9 @@
 Sequence big5Sequence(std::string_view bytes) {
   const unsigned lead = byteAt(bytes, 0);
   const unsigned trail = byteAt(bytes, 1);
-  if (!isFrom(0x87, lead, 0xFE) || !(isFrom(0x40, trail, 0x7E) || isFrom(0xA1, trail, 0xFE)))
+  const size_t place = kBig5Pairs.placeOf(lead, trail);
+  if (place == kBig5Size)
     return {};
-  const size_t column = trail - (trail < 0x7F ? 0x40 : 0x62);
-  const size_t place = (lead - 0x87) * kBig5Row + column;
   if (lead == 0x88 && kBig5[place] == kNoCharacter)
     return circumflexSequence(trail);
   const bool isPlane2 = (kBig5IsPlane2[place / 8] >> place % 8 & 1) != 0;
